analyze prints a garbled title, artist, album or comment when a fixed-width tag field cuts a UTF-8 text in the middle of a character. The stray bytes at the end make the text invalid UTF-8, so it is decoded as GB18030 from its first byte and complete characters before the cut are lost too. When such a text fills its field and has complete multibyte characters before the cut, analyze should print those complete characters and leave the partial one out. Short texts, genuine GB18030 texts and exit codes should keep today's results, because the output is meant to show what the tag says.

The title, artist, album and comment each go to `line.field` as `mpeg::RecordText(...)`, and the string overload of `field` hands those bytes straight to `appendJsonString`, which decodes and escapes them. The decoder, `platform::DecodeByteText`, makes one choice for the whole text: UTF-8 when all of it is valid UTF-8, otherwise GB18030. That rule is reasonable for complete texts, but tag texts are often not complete.

These four texts come from an ID3v1 tag, whose title, artist and album are 30 bytes wide. A tagger that writes a longer UTF-8 text usually stops at byte 30, wherever that falls inside a character. The comment is at greater risk, because the record's `comment` field is 30 bytes including the terminator, so it holds 29 bytes of text. An ID3v1.1 tag leaves 28 bytes for the comment, since it uses the last two for the track number.

So one to three stray bytes at the end decide how all the bytes before them are read. The damage is out of proportion to the cause: a reader would expect to lose the last character and instead loses every non-ASCII character in the field. For a command whose purpose is to show what was found in a file, that looks like a broken tag when only the final character is incomplete.

Take a comment made of the character with the UTF-8 bytes E4 B8 AD, repeated ten times. That is exactly 30 bytes and valid in the tag, but the record keeps 29, which is nine complete characters followed by E4 B8. Today the 29 bytes fail the UTF-8 check and are read as GB18030, which takes them in pairs: fourteen pairs that have nothing to do with the text, and a leftover B8 that becomes U+FFFD. With the new lines the length 29 passes the threshold of 28, the tail is recognised as two bytes of a three-byte character, and the 27 bytes before it are valid UTF-8. The output is then the nine complete characters.

The remedy belongs before decoding, because afterwards the original bytes are gone. I could do it inside `appendJsonString`, but that function also serves the path and the modification time, which no tag field has cut, and it does not know how wide the source field was. A separate `tagField` on `JsonLine` takes the width as an argument, trims the text and passes the result on to the existing `field`, so escaping and comma handling stay in one place. `DecodeByteText` itself is shared and knows nothing of field widths either, so I leave its rule alone.

The width matters because the bytes alone can be ambiguous. E4 BD is the start of a three-byte UTF-8 character, but it is also a complete two-byte GB18030 character. A short text ending in those bytes has not been cut by the field, so there is no reason to suspect a partial character. `withoutCutCharacter` therefore returns any text shorter than its threshold untouched: 30 for title, artist and album, and 28 for the comment. The comment threshold is the lower of its two possible limits, so that both the 28-byte and the 29-byte form are covered.

A text that does fill its field can still be GB18030, so two more conditions apply. The part before the tail must be valid UTF-8, and it must contain at least one byte of 0x80 or above. The second condition is there for a title of 28 ASCII characters followed by E4 BD. Its ASCII prefix is valid in both encodings and says nothing about which one was used, so I keep today's reading, in which the pair is one GB18030 character. Without that condition I would silently delete a genuine character.

An ordinary full-width GB18030 title is safe for a different reason. Suppose it alternates the pairs C4 E3 and BA C3 for fifteen characters, ending in C4 E3. The final E3 does look like a lone lead byte of a three-byte character. The 29 bytes before it, however, begin with C4 E3, which is not valid UTF-8, so the text goes on unchanged and decodes as it does now. A GB18030 text whose long prefix happens to be valid UTF-8 could still be misjudged, but that needs every pair before the tail to fit the UTF-8 pattern by chance, and the decoder's own rule already accepts the same kind of risk.

Finding the tail takes a short look backwards. `cutCharacterBytes` steps over continuation bytes until it reaches a byte that is not one, and it looks at no more than three bytes, because an incomplete UTF-8 character can be at most three bytes long. If that byte announces a longer sequence than the bytes present, the tail is incomplete. If the sequence is complete, or the byte is ASCII or can never start a character, the function returns 0 and the text stays whole.

Four lead bytes also restrict their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A tail such as E0 80 can never grow into a valid character, so it is no evidence of a cut. `canFollowLead` rejects those pairs, which keeps the test as strict as a proper UTF-8 check and avoids dropping bytes on weak evidence.

I considered putting U+FFFD in place of the partial character, since the decoder uses it for undecodable bytes. I prefer to leave the partial character out: the tag simply ran out of room, and a text cut between two characters shows no marker either. Marking only the cuts that fall inside a character would make two equally shortened titles look different for no useful reason.

The year stays on the plain `field` call. It is normally four ASCII digits, so a partial multibyte character is not a realistic case there. The JSON keys and their order do not change, and the exit code is unaffected because trimming touches only the text that is printed. The opening comment should mention the trimming, since it describes how byte texts reach the output.

Tests should pin both sides of the decision. On one side there is the ten-character comment above, which must give nine characters, and a 30-byte title with a two-byte character split at its end. On the other there is a full-width GB18030 title, the 28 ASCII characters followed by E4 BD, a short text ending in the same two bytes, and a 30-byte UTF-8 title that ends exactly on a character boundary. Those four must print the same text as today.

@@ -2,9 +2,13 @@
  * Runs the analyze subcommand. For each named file it runs the library's record builder and the
  * separate MPEG validation, probe and play-open checks, then prints all their results as one JSON
  * object per line. JsonLine collects the fields in order, and appendJsonString decodes byte texts
- * and escapes them so that every line stays valid JSON. Only the record builder's result decides
- * the exit code; the other checks are reported but never fail the run.
+ * and escapes them so that every line stays valid JSON. Tag texts first lose a UTF-8 character that
+ * their fixed-width field cut short, since it would make the whole text decode as GB18030. Only the
+ * record builder's result decides the exit code; the other checks are reported but never fail the
+ * run.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +22,12 @@
 
 namespace repetora::cli {
 namespace {
+
+// Width of the title, artist and album in an ID3v1 tag. A text this long may have been cut.
+constexpr std::size_t kTagTextBytes = 30;
+// A comment can be cut earlier: ID3v1.1 gives its last two bytes to the track number, which leaves
+// 28, and the record itself holds at most 29.
+constexpr std::size_t kTagCommentBytes = 28;
 
 constexpr const char* kAnalyzeUsage =
     "usage: repetora-cli analyze FILE...\n"
@@ -54,6 +64,55 @@
   out += '"';
 }
 
+// The length of the UTF-8 character that a lead byte starts, or 0 when the byte starts no
+// multibyte character.
+std::size_t utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Some lead bytes allow only part of the continuation range as their second byte.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// Counts the bytes of an incomplete UTF-8 character at the end of the text, 0 when there is none.
+std::size_t cutCharacterBytes(std::string_view bytes) {
+  // The longest character has four bytes, so an incomplete one has at most three.
+  for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+    const std::size_t start = bytes.size() - tail;
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte, the lead is further left
+    if (tail >= utf8SequenceLength(lead)) return 0;
+    if (tail > 1 && !canFollowLead(lead, static_cast<unsigned char>(bytes[start + 1]))) return 0;
+    return tail;
+  }
+  return 0;
+}
+
+// Drops the partial character at the end of a UTF-8 text that was cut to fit its field. Texts
+// shorter than fullBytes were not cut and come back unchanged.
+std::string_view withoutCutCharacter(std::string_view bytes, std::size_t fullBytes) {
+  if (bytes.size() < fullBytes) return bytes;
+  const std::size_t tail = cutCharacterBytes(bytes);
+  if (tail == 0) return bytes;
+  const std::string_view whole = bytes.substr(0, bytes.size() - tail);
+  // The same tail can be a GB18030 character. Plain ASCII before it does not tell the encodings
+  // apart, so only a multibyte UTF-8 character counts as evidence of a cut.
+  const bool hasMultibyte = std::any_of(whole.begin(), whole.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) >= 0x80;
+  });
+  return hasMultibyte && platform::IsValidUtf8(whole) ? whole : bytes;
+}
+
 class JsonLine {
  public:
   // Numbers are written bare; every integer field arrives here after widening to 64 bits.
@@ -64,6 +123,10 @@
   void field(const char* name, std::string_view bytes) {
     key(name);
     appendJsonString(out_, bytes);
+  }
+  // For texts from a fixed-width tag field; fullBytes is the length from which a text may be cut.
+  void tagField(const char* name, std::string_view bytes, std::size_t fullBytes) {
+    field(name, withoutCutCharacter(bytes, fullBytes));
   }
   std::string finish() { return out_ + "}\n"; }
 
@@ -118,10 +181,10 @@
     line.field("modifiedText", mpeg::RecordText(record.modifiedText));
     line.field("copyright", record.copyright);
     line.field("original", record.original);
-    line.field("title", mpeg::RecordText(record.title));
-    line.field("artist", mpeg::RecordText(record.artist));
-    line.field("album", mpeg::RecordText(record.album));
-    line.field("comment", mpeg::RecordText(record.comment));
+    line.tagField("title", mpeg::RecordText(record.title), kTagTextBytes);
+    line.tagField("artist", mpeg::RecordText(record.artist), kTagTextBytes);
+    line.tagField("album", mpeg::RecordText(record.album), kTagTextBytes);
+    line.tagField("comment", mpeg::RecordText(record.comment), kTagCommentBytes);
     line.field("year", mpeg::RecordText(record.year));
     line.field("track", record.track);
     line.field("genre", record.genre);
